The test for running without /proc reports a pass even when python3 is missing, although the start by descriptor alone was then never tried. That start needs a result of its own, shown as skipped with a reason when it cannot run here. The same test also breaks when the temporary folder's path holds a single quote, because the shell then misreads the commands, and the failure says nothing about the launcher. Paths should reach the program intact, and starts through a link with a quote and a space in its name should be covered, both by relative path and through PATH.

WithoutProcTheStartPathServes checks two different things. First it starts the launcher by several kinds of path in a mount namespace whose /proc is an empty tmpfs, and expects the application to run. Then it starts the launcher by descriptor alone through python3, and expects it to end with SIGABRT. The second part is the weak one.

Between the two parts stands a probe for python3 whose failure leads to a plain return. In GoogleTest, a body that returns with no failed expectation is a pass. On a machine without python3 the test therefore comes out green, and nothing in the output says that the descriptor start was not exercised. The other preconditions in this test use GTEST_SKIP with a reason, so this one is out of step with its neighbours.

Replacing that return with GTEST_SKIP would be the smallest change, but it gives the wrong answer too. By that point the loop over the path starts has finished with real results, and the whole test would be reported as skipped because of a tool that the loop does not need. The two parts have different requirements, so they should be two tests. The descriptor start becomes WithoutProcAStartByDescriptorSaysWhy in the same suite, and the existing test keeps its name for the starts by path.

The second problem is how the shell commands are built. The present lines splice the scratch folder and the launcher's path into the script between single quotes. The scratch folder lies below the system's temporary directory, so its path depends on how the machine is set up. A single quote is legal in a directory name, and it ends the quoting early.

Take a scratch folder `/tmp/it's/w` and the relative start. The present script contains `cd '/tmp/it's/w' && test ! -e /proc/self && PATH="$PWD:$PATH" exec ./launcher`. That is three single quotes, so the last one opens a string that is never closed, and sh stops with a syntax error before the launcher runs. The expectation on exit code 0 then fails, although the launcher has done nothing wrong.

With the new lines the script is the constant `cd "$1" && PATH="$PWD:$PATH" exec "$2"`, and `/tmp/it's/w` and `./launcher` arrive as positional parameters. The shell does not parse the value of a quoted parameter again, so cd receives exactly `/tmp/it's/w`. The string "sh" after the script in the argument vector fills `$0`, which makes the first real argument `$1`.

I could instead write a function that escapes single quotes for the shell. That would keep the splicing and add a second thing to get right, and the descriptor start would still need Python inside shell inside a C++ literal. ProcessOptions already takes argv as a vector, so handing the values over as arguments is the simpler route and needs no escaping at all.

Both tests need the same prefix of unshare, mount and sh, so I put it in one helper, withoutProc, which takes the script and its arguments. It also runs `test ! -e /proc/self` for both. Today only the loop does that, while the descriptor command goes straight from mount to python3. The check matters at least as much there, because the expected abort is only meaningful when /proc is really gone.

In the Case struct, the command field held shell text, and for the absolute path it carried its own quotes. It now holds the plain name of the program, so the absolute case is just launcher. PATH lookup still works for the bare name launcher: the shell expands `"$2"` first and then searches as it does for a literal word, with the scratch folder at the front of PATH.

To pin the quoting down, I add a second link to the launcher called `user's link`, started once as `./user's link` and once by its bare name through PATH. Spliced unquoted into the old script, the first would give an unterminated string. As a parameter it is one word with its space and quote intact. The existing case through by-link already expects a link to lead to the launcher's own folder and tree, so the same expectations should hold for a link with an odder name. I do not put a quote into the scratch folder's label, because that would also test the build step, which is not the subject here.

The Python program moves into a constant, kStartByDescriptor, and is passed as `$1` with the launcher as `$2`. Inside Python, `sys.argv[1]` is still the launcher's path, because `-c` itself occupies index 0. The program still opens the file read-only and calls `os.execve` on the descriptor with `launcher` as the only argument and the current environment, so the launcher is started in the same way as before.

The preconditions must hold for both tests. Whether root and a mount namespace are available is answered by whyProcStays, which returns the reason, or an empty string when the test can go ahead. A helper cannot skip on its caller's behalf, since GTEST_SKIP only returns from the function it stands in, so each test does the skip itself. The reason for a dynamically linked launcher becomes a shared constant, because sanitizer builds have to skip the new test as well.

I leave the namespace probe as it is, so it still only asks whether `unshare -m true` succeeds. If a machine allows the namespace but refuses the mount, the command ends before the launcher starts, and the tests go on failing there as the present one does. Turning that into a skip would be a separate decision about what the suite tolerates. The new test needs its own LauncherWorld and build, which costs one more launcher build, but in return it does not depend on what the loop leaves in the cache.

What a run should show afterwards follows from this. With python3 present, both tests run, and the descriptor start still has to end with SIGABRT and leave standard output empty. Without python3, the starts by path report their own result, and the descriptor start is listed as skipped with python3 named as the reason. The comment above the first test loses its sentence about descriptors, which now stands above the test that checks it. I also include the string and vector headers directly, since the new helpers use both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_helpers.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 const std::map<std::string, std::string> kFiles = {{"data/greeting.txt", "hello\n"}};
+
+const char* const kDynamicNeedsProc =
+    "a launcher linked dynamically (sanitizer build) has a run time that needs /proc";
+
+// A Python program that starts the file its argument names by a descriptor
+// alone, so that the started program is given no path of its own.
+const char* const kStartByDescriptor =
+    "import os, sys\n"
+    "os.execve(os.open(sys.argv[1], os.O_RDONLY), ['launcher'], dict(os.environ))\n";
+
+// Why /proc cannot be taken away from a program here; "" when it can.
+std::string whyProcStays() {
+    if (!e2e::isRoot()) return "a mount namespace needs root";
+    if (system("unshare -m true >/dev/null 2>&1") != 0) return "no mount namespace can be made here";
+    return "";
+}
+
+// The command line that runs a shell script in a mount namespace whose /proc
+// is an empty file system. The script finds the arguments as "$1", "$2" and
+// so on: a path handed over that way may hold any character, quotes included.
+std::vector<std::string> withoutProc(const std::string& script, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"unshare", "-m", "sh", "-c",
+                                     "mount -t tmpfs none /proc && test ! -e /proc/self && " + script,
+                                     "sh"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
 
 // A home or cache reached through links of the user's own: the application
 // runs, and its tree is where the links lead.
@@ -126,49 +155,57 @@
 
 // In a mount namespace whose /proc is an empty file system: the path the
 // launcher was started by serves, however it was started, and gives the
-// same tree and folder as /proc would; a start by descriptor alone names no
-// file, and says so before it ends.
+// same tree and folder as /proc would.
 TEST(Environment, WithoutProcTheStartPathServes) {
-    if (!e2e::isRoot()) GTEST_SKIP() << "a mount namespace needs root";
-    if (system("unshare -m true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mount namespace can be made here";
+    if (std::string why = whyProcStays(); !why.empty()) GTEST_SKIP() << why;
     LauncherWorld world("no-proc");
     world.stageApplication(kFiles);
     std::string launcher = world.build("launcher", {"--spec", world.cacheDir() + "/{PROGRAM_BASE}"});
     ASSERT_FALSE(launcher.empty());
-    if (e2e::isDynamicallyLinked(launcher)) {
-        GTEST_SKIP() << "a launcher linked dynamically (sanitizer build) has a run time that needs /proc";
-    }
+    if (e2e::isDynamicallyLinked(launcher)) GTEST_SKIP() << kDynamicNeedsProc;
     world.scratch().symlink("launcher", "by-link");
+    world.scratch().symlink("launcher", "user's link");
     std::string folder = world.scratch().path();
     std::string expectedTree = world.cacheDir() + launcher;
     auto app = e2e::filesBelow(world.appDir());
     struct Case {
         const char* name;
-        std::string command;  // run in the scratch folder
+        std::string program;  // as a shell in the scratch folder is given it, unquoted
     } cases[] = {
-        {"by an absolute path", "'" + launcher + "'"},
+        {"by an absolute path", launcher},
         {"by a relative path", "./launcher"},
         {"through PATH", "launcher"},
         {"through a link", "./by-link"},
+        {"through a link with a quote and a space in its name", "./user's link"},
+        {"through PATH and a link with a quote and a space in its name", "user's link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(world.cacheDir());
         ProcessOptions options = world.options(launcher, {}, "env");
-        options.argv = {"unshare", "-m", "sh", "-c",
-                        "mount -t tmpfs none /proc && cd '" + folder + "' && test ! -e /proc/self && PATH=\"$PWD:$PATH\" exec " +
-                            c.command};
+        options.argv = withoutProc("cd \"$1\" && PATH=\"$PWD:$PATH\" exec \"$2\"", {folder, c.program});
         ProcessResult result = talvir_test::runProcess(options);
         EXPECT_TRUE(result.exitedWith(0)) << result.describe();
         EXPECT_EQ(e2e::childVariable(result.standardOutput, "TALVIR_ONEFILE_DIRECTORY"), folder);
         EXPECT_EQ(e2e::treeDifference(app, e2e::payloadBelow(expectedTree)), "");
     }
+}
+
+// In the same kind of namespace, a start by descriptor alone names no file:
+// the launcher says so before it ends. A test of its own, so that a machine
+// without python3 shows it as skipped and not as passed.
+TEST(Environment, WithoutProcAStartByDescriptorSaysWhy) {
+    if (std::string why = whyProcStays(); !why.empty()) GTEST_SKIP() << why;
+    if (system("python3 -c 'import os; os.execve' 2>/dev/null") != 0) {
+        GTEST_SKIP() << "no python3 to start a file by its descriptor";
+    }
+    LauncherWorld world("no-proc-descriptor");
+    world.stageApplication(kFiles);
+    std::string launcher = world.build("launcher", {"--spec", world.cacheDir() + "/{PROGRAM_BASE}"});
+    ASSERT_FALSE(launcher.empty());
+    if (e2e::isDynamicallyLinked(launcher)) GTEST_SKIP() << kDynamicNeedsProc;
     ProcessOptions options = world.options(launcher);
-    options.argv = {"unshare", "-m", "sh", "-c",
-                    "mount -t tmpfs none /proc && exec python3 -c 'import os, sys; "
-                    "os.execve(os.open(sys.argv[1], os.O_RDONLY), [\"launcher\"], dict(os.environ))' '" +
-                        launcher + "'"};
-    if (system("python3 -c 'import os; os.execve' 2>/dev/null") != 0) return;
+    options.argv = withoutProc("exec python3 -c \"$1\" \"$2\"", {kStartByDescriptor, launcher});
     ProcessResult result = talvir_test::runProcess(options);
     EXPECT_TRUE(result.signaled && result.signal == SIGABRT) << result.describe();
     EXPECT_EQ(result.standardOutput, "");
